The ChartWindow tests judge a histogram by how high its bars are and a regression by a few samples such as its sixth point. A window that draws the right counts over the wrong values, or residuals at the wrong heights, passes them. We want the tests to pin down where things are drawn: the edges of histogram bars, including negative values and a column with one distinct value, and the coordinates of scatter points, fitted curve and residuals, including a fit on several x columns. Position is what a reader takes from a chart.

The histogram checks in these tests compare a vector of bar heights with a vector of counts. In the statistics window test, the second column with three bins is expected to give 1, 3, 2, and after the recalculation 1, 0, 1. Nothing in those comparisons says which values the bars stand on. ChartBar carries left and right besides height, and neither edge is looked at in these comparisons.

The gap is easiest to see with the second column itself. Its values are 10, 20, 20, 20, 30 and 40, so three equal bins have their edges at 10, 20, 30 and 40. Suppose the window put the bars at 0 to 1, 1 to 2 and 2 to 3, that is, at bin indices instead of values. The heights would still be 1, 3, 2 and the present expectation would hold, although the picture would tell the reader something false.

The reference side has the same limit. expectedCounts calls makeHistogram and keeps only the counts, so the start and width that the binning has already worked out are thrown away before the comparison. Returning the whole Histogram is enough to make the edges available. I therefore turn it into expectedHistogram, and asDoubles then has no purpose, because the heights are compared bin by bin.

The comparison itself goes into barsMatch, which returns a testing::AssertionResult. A plain EXPECT_EQ on vectors of ChartBar is not an option, since the struct has no equality operator and exact equality would be wrong for edges anyway. An assertion result also lets the failure say which bar differs, and by how much, while the line number reported is still that of the test that asked.

Edges need a tolerance, because a bin edge is the start plus a multiple of the width, and the window may reach the same edge by another order of operations. I scale the tolerance to the bin width, at one part in 1e9. That absorbs rounding for the data used here, yet a shift of any visible size still fails. Heights are whole counts that a double represents exactly, so they are compared exactly.

Comparing with makeHistogram alone would leave one weakness: the window most likely bins with the same function, so a mistake there would appear on both sides. For that reason I write the edges out by hand wherever the data makes them plain. binsFrom builds such a reference from a start, a width and counts. The three-bin case becomes a start of 10, a width of 10 and counts 1, 3, 2, and the bars at 0 to 1 from my example now fail on bar 0.

After the recalculation the column holds 10 and 50, still in three bins. The width is then 40/3, which has no exact double and so exercises the tolerance. The wait before it still looks for a total of 2, because it only has to detect that the new picture has arrived. The default bars of the first column get a hand-written anchor too: the least value is 1 and the greatest is 3, so the first bar must begin at 1 and the last must end at 3.

Two shapes of data deserve a test of their own. One is a range that crosses zero: -2, -1.5, 0.5 and 2 in four bins give edges from -2 to 2 in steps of 1 and counts 2, 0, 1, 1, with the greatest value in the last bin. I draw the same rows in reverse order as well, since makeHistogram promises that order does not matter.

The other is a column with a single distinct value. The contract gives one bin around the value, with a width of 1 or a tenth of the value. I do not want the test to settle which of the two widths applies to 7, so it asks for one bar of height 3 with 7 strictly between its edges. That is the part a reader of the chart depends on.

On the regression side, the scatter chart is checked by its number of points and by the sixth point, (5, 12), and the curve only by having more than 100 samples. The residual chart is checked only for its zero line. A residual chart with its points missing would pass, and so would a curve that ran flat. I replace the count and the single point with the full list of six points, which covers both, and I keep the check on the number of samples.

The fit for these six rows can be worked out by hand. Least squares of degree 2 gives y = (66 - 5x + 13x²) / 28. At x = 0 that is 33/14, so the residual of the first row is 3 - 33/14, or 27/42. At x = 5 it is 183/14, and the last residual is -45/42. All six residuals over 42 are 27, -27, -36, 0, 81 and -45, and they add up to zero, as they must with a constant term. Using these numbers keeps the expectation independent of runRegression.

A fit on several columns is drawn differently: chart.h puts y and the residuals over the fitted values, with the line y = fitted. I choose four rows on the corners of a square whose plane is 2 + 2a + 4b and add 1, -1, -1, 1 to them. That pattern is orthogonal to the constant and to both columns, so the fitted values are exactly 2, 4, 6, 8 and the residuals are the added numbers. The test opens a ChartWindow through regressionJob and waits until it is idle, so it does not matter whether the work runs on a worker thread.

The remaining histogram tests gain the same precision. When the source is busy, equal heights do not prove that the picture was left alone, so the bars are also matched against the bins of the three rows. For the large data, the total of 300000 shows that no line is lost, but not where the lines land. The values are i % 97, so the bins must begin at 0 and span 96, and I check both beside the full comparison.

I leave the axes out. Their ends depend on how niceAxis rounds, and a hand-written expectation here would mostly repeat that rounding and tie these tests to a presentation choice. barHeights stays, because the totals and the busy comparison still read well with it. The only new include is cmath, for std::abs, and the comment at the top of the file should mention the two comparisons so that the next test uses them.

@@ -2,7 +2,8 @@
  * Checks ChartWindow as opened from Form201 (histogram) and Form209 (regression scatter with
  * residuals), and as built directly from a kind and a job callback taking a column and a bin
  * count. openChart clicks a form's CommandChart button and waits for the window to finish, and
- * barHeights reads bars only from a single-chart picture. Recalculating in the source form must
+ * barHeights reads bars only from a single-chart picture. barsMatch compares the edges of the bars
+ * as well, and pointsMatch the coordinates of points. Recalculating in the source form must
  * update an open window, a callback returning an empty ChartJob leaves the picture in place, and
  * text longer than kChartLargeText is read off the window thread and can be cancelled with Esc.
  */
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <numeric>
 
 #include "tests/calculator/qt_app.h"
@@ -51,14 +53,60 @@
     return out;
 }
 
-// Reference counts come from the same column reader and binning, with * as separator and one label
+// Reference bins come from the same column reader and binning, with * as separator and one label
 // cell.
-std::vector<long long> expectedCounts(const QString& data, int column, int bins) {
-    return makeHistogram(statColumnValues(data, q("*"), 1, column), bins).counts;
-}
-
-std::vector<double> asDoubles(const std::vector<long long>& v) {
-    return std::vector<double>(v.begin(), v.end());
+Histogram expectedHistogram(const QString& data, int column, int bins) {
+    return makeHistogram(statColumnValues(data, q("*"), 1, column), bins);
+}
+
+// Reference bins written out by hand, for data whose edges are plain to see.
+Histogram binsFrom(double start, double width, const std::vector<long long>& counts) {
+    Histogram h;
+    h.start = start;
+    h.width = width;
+    h.counts = counts;
+    return h;
+}
+
+// Succeeds when the picture is one chart with a bar for every bin of `expected`, as high as its
+// count and standing on its edges; a failure names the first bar that differs.
+::testing::AssertionResult barsMatch(const ChartWindow& window, const Histogram& expected) {
+    const ChartPicture& p = window.chartWidget()->picture();
+    if (p.charts.size() != 1)
+        return ::testing::AssertionFailure() << p.charts.size() << " charts instead of one";
+    const std::vector<ChartBar>& bars = p.charts[0].bars;
+    if (bars.size() != expected.counts.size())
+        return ::testing::AssertionFailure()
+               << bars.size() << " bars instead of " << expected.counts.size();
+    // Edges may be rounded differently, so they are compared within a sliver of the bin width.
+    const double tolerance = expected.width * 1e-9;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const double left = expected.start + expected.width * static_cast<double>(i);
+        const double right = left + expected.width;
+        const double height = static_cast<double>(expected.counts[i]);
+        if (!(std::abs(bars[i].left - left) <= tolerance) ||
+            !(std::abs(bars[i].right - right) <= tolerance) || bars[i].height != height)
+            return ::testing::AssertionFailure()
+                   << "bar " << i << " is " << bars[i].height << " high from " << bars[i].left
+                   << " to " << bars[i].right << " instead of " << height << " high from " << left
+                   << " to " << right;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both lists hold the same points in the same order, but for rounding.
+::testing::AssertionResult pointsMatch(const std::vector<QPointF>& points,
+                                       const std::vector<QPointF>& expected) {
+    if (points.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << points.size() << " points instead of " << expected.size();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!(std::abs(points[i].x() - expected[i].x()) <= 1e-9) ||
+            !(std::abs(points[i].y() - expected[i].y()) <= 1e-9))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << points[i].x() << ", " << points[i].y()
+                   << ") instead of (" << expected[i].x() << ", " << expected[i].y() << ")";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChartWindow, HistogramOfTheChosenColumnFollowsTheStatistics) {
@@ -75,7 +123,10 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     // Bins 0 must give the window's default bars, whose subtitle names the Sturges rule.
-    EXPECT_EQ(barHeights(*window), asDoubles(expectedCounts(data, 1, 0)));
+    ASSERT_TRUE(barsMatch(*window, expectedHistogram(data, 1, 0)));
+    // The column runs from 1 to 3, and so do the bars.
+    EXPECT_NEAR(window->chartWidget()->picture().charts[0].bars.front().left, 1, 1e-9);
+    EXPECT_NEAR(window->chartWidget()->picture().charts[0].bars.back().right, 3, 1e-9);
     const std::vector<double> first = barHeights(*window);
     // Six data lines, so the bars sum to 6.
     EXPECT_EQ(std::accumulate(first.begin(), first.end(), 0.0), 6);
@@ -88,7 +139,7 @@
     column->setCurrentIndex(1);
     bins->setValue(3);
     window->refresh();
-    EXPECT_EQ(barHeights(*window), (std::vector<double>{1, 3, 2}));
+    EXPECT_TRUE(barsMatch(*window, binsFrom(10, 10, {1, 3, 2})));
     EXPECT_TRUE(window->chartWidget()->picture().charts[0].subtitle.contains(q("手动设定")));
 
     // A recalculation rewrites the data box: the picture follows.
@@ -102,7 +153,7 @@
             return std::accumulate(h.begin(), h.end(), 0.0) == 2;
         },
         5000));
-    EXPECT_EQ(barHeights(*window), (std::vector<double>{1, 0, 1}));
+    EXPECT_TRUE(barsMatch(*window, binsFrom(10, 40.0 / 3, {1, 0, 1})));
 
     // An empty column says so.
     column->setCurrentIndex(4);
@@ -127,11 +178,21 @@
     // A degree-2 fit yields a scatter chart with all six points and a sampled curve, then a
     // residual chart drawn against a zero line.
     ASSERT_EQ(p.charts.size(), 2u);
-    EXPECT_EQ(p.charts[0].points.size(), 6u);
-    EXPECT_EQ(p.charts[0].points[5], QPointF(5, 12));
+    EXPECT_TRUE(pointsMatch(p.charts[0].points,
+                            {{0, 3}, {1, 2}, {2, 3}, {3, 6}, {4, 11}, {5, 12}}));
     EXPECT_GT(p.charts[0].curve.size(), 100u);
+    // Least squares over these rows, worked out by hand: y = (66 - 5x + 13x^2) / 28.
+    for (const QPointF& c : p.charts[0].curve)
+        EXPECT_NEAR(c.y(), (66 - 5 * c.x() + 13 * c.x() * c.x()) / 28, 1e-9);
     EXPECT_TRUE(p.charts[0].subtitle.contains(q("2 次多项式")));
     EXPECT_TRUE(p.charts[1].zeroLine);
+    // Each y less its fitted value.
+    EXPECT_TRUE(pointsMatch(p.charts[1].points, {{0, 27 / 42.0},
+                                                 {1, -27 / 42.0},
+                                                 {2, -36 / 42.0},
+                                                 {3, 0},
+                                                 {4, 81 / 42.0},
+                                                 {5, -45 / 42.0}}));
 
     // A fit that fails leaves no charts and shows why.
     form.dataBox()->setText(q("1*1\r\n"));
@@ -141,6 +202,29 @@
     EXPECT_FALSE(window->statusText().isEmpty());
     // The status must be the same failure text the regression input itself reports.
     EXPECT_EQ(window->statusText(), runRegressionInput(form.input()).failure);
+}
+
+TEST(ChartWindow, SeveralColumnsAreDrawnOverTheFittedValues) {
+    test::qtApp();
+    ui::RecordingServices rec;
+    // The plane 2 + 2a + 4b with 1, -1, -1, 1 added to its four rows: no other plane fits better,
+    // so the fitted values are 2, 4, 6, 8 and the residuals are what was added.
+    RegressionInput input;
+    input.data = q("3*0*0\r\n3*1*0\r\n5*0*1\r\n9*1*1\r\n");
+    input.xColumns = q("2,3");
+    input.plot = true;
+    ChartWindow window(q("回归图"), ChartWindow::Kind::Regression,
+                       [input](int, int) { return regressionJob(input); });
+    window.show();
+    window.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isBusy(); }, 10000));
+    const ChartPicture& p = window.chartWidget()->picture();
+    ASSERT_EQ(p.charts.size(), 2u);
+    EXPECT_TRUE(pointsMatch(p.charts[0].points, {{2, 3}, {4, 3}, {6, 5}, {8, 9}}));
+    // The line is y = fitted.
+    EXPECT_FALSE(p.charts[0].curve.empty());
+    for (const QPointF& c : p.charts[0].curve) EXPECT_NEAR(c.y(), c.x(), 1e-9);
+    EXPECT_TRUE(pointsMatch(p.charts[1].points, {{2, 1}, {4, -1}, {6, -1}, {8, 1}}));
 }
 
 TEST(ChartWindow, ExportsAndPrintsThePicture) {
@@ -183,6 +267,36 @@
     EXPECT_TRUE(rec.messages[0].startsWith(q("无法写入图表文件")));
 }
 
+TEST(ChartWindow, BarsStandOnTheValuesTheyCount) {
+    test::qtApp();
+    ui::RecordingServices rec;
+    QString data = q("a*-2\r\nb*-1.5\r\nc*0.5\r\nd*2\r\n");
+    ChartWindow window(q("直方图"), ChartWindow::Kind::Histogram, [&data](int column, int bins) {
+        return histogramJob(data, q("*"), q("1"), column, bins);
+    });
+    window.show();
+    auto* bins = window.findChild<QSpinBox*>(q("SpinBins"));
+    ASSERT_NE(bins, nullptr);
+    // Four bins across zero: -2 -1.5 | none | 0.5 | 2.
+    bins->setValue(4);
+    window.refresh();
+    EXPECT_TRUE(barsMatch(window, binsFrom(-2, 1, {2, 0, 1, 1})));
+
+    // The order of the lines moves no bar.
+    data = q("d*2\r\nc*0.5\r\nb*-1.5\r\na*-2\r\n");
+    window.refresh();
+    EXPECT_TRUE(barsMatch(window, binsFrom(-2, 1, {2, 0, 1, 1})));
+
+    // One distinct value makes one bar around it.
+    data = q("a*7\r\nb*7\r\nc*7\r\n");
+    bins->setValue(0);
+    window.refresh();
+    ASSERT_EQ(barHeights(window), (std::vector<double>{3}));
+    const ChartBar bar = window.chartWidget()->picture().charts[0].bars[0];
+    EXPECT_LT(bar.left, 7);
+    EXPECT_GT(bar.right, 7);
+}
+
 TEST(ChartWindow, ABusySourceKeepsThePicture) {
     test::qtApp();
     ui::RecordingServices rec;
@@ -200,6 +314,7 @@
     busy = true;
     window.refresh();
     EXPECT_EQ(barHeights(window), before);
+    EXPECT_TRUE(barsMatch(window, expectedHistogram(q("a*1\r\nb*2\r\nc*2\r\n"), 1, 0)));
     EXPECT_FALSE(window.isBusy());
 }
 
@@ -222,6 +337,11 @@
     const std::vector<double> h = barHeights(window);
     // Every one of the 300000 lines lands in some bin.
     EXPECT_EQ(std::accumulate(h.begin(), h.end(), 0.0), 300000);
+    // The values are 0 to 96, and the bars span just that.
+    const Histogram expected = expectedHistogram(data, 1, 0);
+    EXPECT_TRUE(barsMatch(window, expected));
+    EXPECT_EQ(expected.start, 0);
+    EXPECT_NEAR(expected.width * static_cast<double>(expected.counts.size()), 96, 1e-9);
 
     window.refresh();
     // A second refresh stopped by Esc leaves no charts and a cancelled status.
